The version word test checks the decoded numbers and whether a version is supported, but not whether that version's files carry the option byte. Cover that for its words, and add 2.2 and 1.5, because a wrong answer would misalign the fields that follow.

VersionWordsDecode compares major, minor and Supported() for nine words and stops there. ProjectVersion also answers HasOptionByte(), and that rule is easy to get wrong: for major 2 it is true unless minor is 3, and for any other major it is true from minor 4 on. A mistake there still gives the right version numbers, so this test stays green while a reader of the file takes one byte too many or too few before the remaining fields.

The expected answer belongs in the same table, next to the word it depends on. Opening a file for each version would also exercise the rule, but I would have to know the complete layout of each older version, and a failure would point at some later field instead of the version rule. A direct check on the decoded ProjectVersion needs no file. With five values per case, one case per line is easier to read than three per line.

Take 0x00020000. The present lines expect 2.0 and supported, and they would still pass if the rule were simplified to minor >= 4 for both majors. The new lines also expect the option byte to be present, so that simplification fails on this word. For 0x00030001 the present lines expect 1.3 and supported, while the new lines also expect no option byte. This catches a rule that treats 2.3 as the only exception.

I also want the neighbours of the two boundaries. 0x00020002 decodes to 2.2, which has the byte, so 2.3 is pinned as a single exception with a version that has the byte on either side. 0x00050001 decodes to 1.5 and has the byte as well, so 1.4 is pinned as a starting point and not as a special case. The unsupported words get the value that the rule gives them, for example true for 2.5 and false for 0.1. That answer probably never matters for a real file, since such versions are refused. The failure text prints the word in hex like the other checks.

@@ -285,19 +285,31 @@
     struct Case {
         uint32_t word;
         int major, minor;
-        bool supported;
+        bool supported, optionByte;
     };
     // These cases expect a word with 2 in its high half to read as 2.minor from the low half, so
     // 0x00020004 is 2.4. Other words read their major from the low half, so 0x00030001 is 1.3.
-    // Only 2.0 through 2.4 and 1.x are supported.
-    const Case cases[] = {{0x00020004, 2, 4, true}, {0x00020003, 2, 3, true}, {0x00020000, 2, 0, true},
-                          {0x00020005, 2, 5, false}, {0x00030001, 1, 3, true}, {0x00000001, 1, 0, true},
-                          {0x00040001, 1, 4, true}, {0x00000000, 0, 0, false}, {0x00010000, 0, 1, false}};
+    // Only 2.0 through 2.4 and 1.x are supported. Among the 2.x versions only 2.3 lacks the option
+    // byte, and version 1 has it from 1.4 on.
+    const Case cases[] = {
+        {0x00020004, 2, 4, true, true},
+        {0x00020003, 2, 3, true, false},
+        {0x00020002, 2, 2, true, true},
+        {0x00020000, 2, 0, true, true},
+        {0x00020005, 2, 5, false, true},
+        {0x00030001, 1, 3, true, false},
+        {0x00000001, 1, 0, true, false},
+        {0x00040001, 1, 4, true, true},
+        {0x00050001, 1, 5, true, true},
+        {0x00000000, 0, 0, false, false},
+        {0x00010000, 0, 1, false, false},
+    };
     for (const Case& c : cases) {
         const ProjectVersion v = DecodeProjectVersion(c.word);
         EXPECT_EQ(v.major, c.major) << std::hex << c.word;
         EXPECT_EQ(v.minor, c.minor) << std::hex << c.word;
         EXPECT_EQ(v.Supported(), c.supported) << std::hex << c.word;
+        EXPECT_EQ(v.HasOptionByte(), c.optionByte) << std::hex << c.word;
     }
 }
 
